The payout terms tests cover periods, the version in force, the line chosen and the share. They never check which kind of work a billed category counts as, how a dated piece of work finds its price, or which statement line it falls in. A mistake there would pay a doctor wrongly with every test green. Please cover those rules, including work on either side of the midnight when new terms start. Also pin down two versions starting on one day, two lines for one kind, and fixed fees on discounted or partly refunded lines.

The opening comment of this test file promises the pure rules of payout terms: periods, the version in force, the line that prices work, the words of a basis and the share. The rules that join those pieces together are missing from that list. `work.h` is already included, and besides `ShareOf` it declares `PricingOf` and `LineKeyOf`, which decide the price of a dated piece of work and the statement line it lands in. `terms.h` declares `PayoutKindOf` and `PayoutKindLabel`. None of these four is called by name in the tests today.

That matters because these functions sit between a paid bill and a doctor's statement. If `PayoutKindOf` stopped treating consumables as medicines, a doctor with a medicine line would probably lose money on every consumable. The present checks would not notice, because the only category they resolve to a different kind is emergency, which the procedure line prices.

I start with the kinds, in a small table of category and expected kind. The declared contract is precise: emergency counts as procedure, consumable as medicine, and registration, outside and anything else give an empty string. I include package as one of the "anything else" categories, because it is a real billing category that has no kind of its own. The labels are checked against `kPayoutCategories` itself, so the test pins that the label lookup and the table agree without repeating the label wording. The one label I write out is "Other", which the contract fixes for anything that is not a kind.

The next gap is in `VersionOn`. The present checks use one version from January and one from March, so each day has at most one version starting on it. The contract orders versions by start day and then id and takes the last one that has started. A lookup that kept the first of two versions with equal start days would pass all the present checks, yet it would ignore a correction saved for the same starting day.

I therefore build a list with the January version twice, followed by the March one. For both 2025-01-01 and 2025-02-28 the expected result is `&same_day[1]`. The two January entries have identical contents, so only their addresses can tell them apart. The existing checks already compare addresses, and that style is exactly what this case needs.

`LineFor` has a similar gap. Its contract says that the last line of the work's kind wins, but the version in the test has a single procedure line, the one at `lines[2]`. I copy that version and append a second procedure line at 6000 basis points and a medicine line at 1000. Procedure work must now give `&twice.lines[3]`, whereas a first-match lookup would give `&twice.lines[2]`. A consumable must give `&twice.lines[4]`, which shows that the mapping of kinds is really used when a line is chosen. Saving terms is meant to refuse two rules for one kind, so this is a rule for rows already stored rather than for normal input, but the function states it and a test can hold it.

For `PricingOf` the interesting input is the moment, because the function works on the local day of `when`. I take the instant of local midnight at the start of 1 March 2025 from `timeutil::LocalMidnight`, and price one consultation a second before it and another exactly at it. The first must get the January version and its 7000 line, the second the March version and its 6000 line. With a share of what was paid, the same 100000 paise would earn 70000 before midnight and 60000 from midnight on, so an error of one day has a real cost.

I considered writing the instants as fixed UTC times and decided against it. A UTC literal names a different local day depending on the time zone of the machine, so the test would pass in one place and fail in another. Going through `LocalMidnight` keeps the test independent of the zone, and it also catches a `PricingOf` that takes the UTC day wherever the local zone differs from UTC.

The same test covers work that no line prices. The January version has a lab line of kind "none", and the contract says that such a line counts as no line, so `line` must be null. The March version has no lab line at all, and the answer must be the same. In those two cases I check only `line`, since that is what the contract spells out for them. For a consultation on 31 December 2024, before any version starts, both pointers must be null.

For `LineKeyOf` I pin how work is grouped. The key is the label, a bar and the basis, so procedure work at 5000 basis points has the basis "50%" and a key built from those two parts. Emergency work under the same line must give the same key, otherwise one kind would be split over two statement lines. Work priced by an item line takes the item's description as its label, and a fee of 20000 paise reads as ₹200.00 each.

Refunds must stand apart from earnings, and their key begins with "refund|". I check that prefix and nothing more of the refund. How its label is worded is not fixed by the contract I rely on, and a guess there would make the test brittle for no gain.

The share table has a weakness of its own for fixed fees. The only fixed row has a gross and an amount of 150000 each, so a `ShareOf` that divided by gross instead of amount would still give -20000. The new row has two fees of 20000 on a line of 100000 discounted to 80000 and paid in full. The right answer is 40000, while dividing by gross gives 32000.

That same fixed row also divides evenly, so truncation is pinned for percentages only. I add a fee of 1000 on a line of 3000 with 1000 refunded. The exact figure is -333.33, which must become -333, and rounding down would give -334. Both rows go above the row whose amount is zero, because that row is described as the last one and should stay last.

The pricing and grouping tests both need dated work, so a small helper, `WorkAt`, fills in the moment, the category, an optional rate item and a fully paid amount of 100000 paise. The share test keeps filling its own fields, because its table varies the figures that the helper fixes. The file also gains `<chrono>` and `base/timeutil.h` for the instants, and the opening comment names the added subjects. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The pure rules of payout terms: statement periods and their labels, the
-// version in force on a day, which line prices a piece of work, the words
-// of a line's basis, and the share a piece of work earns.
+// kind of work a billed category counts as, the version in force on a day,
+// which line prices a piece of work, the words of a line's basis, the share
+// a piece of work earns, and the statement line it falls in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "base/timeutil.h"
 #include "service/payouts/payouts.h"
 #include "service/payouts/work.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 Date D(const char* s) { return *ParseDate(s); }
+
+// A piece of work of 1,000.00, paid in full at that moment.
+PayoutWork WorkAt(Time when, const char* category, std::optional<int64_t> rate_item_id = std::nullopt) {
+  PayoutWork w;
+  w.when = when;
+  w.category = category;
+  w.rate_item_id = rate_item_id;
+  w.qty = 1;
+  w.gross = w.amount = w.money = 100000;
+  return w;
+}
 
 // Weeks run Monday to Sunday, and a week's label carries only the year of its last day: 31
 // December 2024 falls in "30 Dec – 5 Jan 2025". The last row shows that "fortnight" is given the
@@ -39,6 +54,23 @@
   }
 }
 
+// Emergency work counts as procedures and consumables as medicines. The last three categories count
+// as no kind of work.
+TEST(PayoutKinds, EachBilledCategoryCountsAsItsKindOrNone) {
+  const struct {
+    const char* category;
+    const char* kind;
+  } cases[] = {
+      {"consultation", "consultation"}, {"procedure", "procedure"}, {"emergency", "procedure"},
+      {"lab", "lab"},                   {"medicine", "medicine"},   {"consumable", "medicine"},
+      {"radiology", "radiology"},       {"registration", ""},       {"outside", ""},
+      {"package", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PayoutKindOf(c.category), c.kind) << c.category;
+  for (const PayoutCategory& k : kPayoutCategories) EXPECT_EQ(PayoutKindLabel(k.key), k.label) << k.key;
+  EXPECT_EQ(PayoutKindLabel("registration"), "Other");
+}
+
 // The expected results are addresses inside versions, so these checks prove which version or line
 // was picked, not just one with equal contents. The line for item 42 stands after the consultation
 // line on purpose: it must win by being for the item, not by coming first.
@@ -60,6 +92,10 @@
   EXPECT_EQ(VersionOn(versions, "2024-12-31"), nullptr);
   EXPECT_EQ(VersionOn(versions, "2025-02-28"), &versions[0]);
   EXPECT_EQ(VersionOn(versions, "2025-03-01"), &versions[1]);
+  // Of two versions that start on one day, the one that stands last is in force.
+  const std::vector<PayoutRule> same_day = {early, early, later};
+  EXPECT_EQ(VersionOn(same_day, "2025-01-01"), &same_day[1]);
+  EXPECT_EQ(VersionOn(same_day, "2025-02-28"), &same_day[1]);
 
   const PayoutRule& v = versions[0];
   EXPECT_EQ(LineFor(&v, "consultation", 42), &v.lines[1]);
@@ -70,6 +106,12 @@
   EXPECT_EQ(LineFor(&v, "registration", std::nullopt), nullptr);
   EXPECT_EQ(LineFor(&versions[1], "consultation", 42), nullptr);  // salaried
   EXPECT_EQ(LineFor(nullptr, "consultation", 42), nullptr);
+  // Of two lines for one kind the last prices the work, and the medicine line prices consumables.
+  PayoutRule twice = v;
+  twice.lines.push_back({"procedure", std::nullopt, "", "share", 6000, {}});
+  twice.lines.push_back({"medicine", std::nullopt, "", "share", 1000, {}});
+  EXPECT_EQ(LineFor(&twice, "procedure", std::nullopt), &twice.lines[3]);
+  EXPECT_EQ(LineFor(&twice, "consumable", std::nullopt), &twice.lines[4]);
 
   // 120000 paise read as 1,200.00. The literal is split after the rupee sign because a hex escape
   // takes in every hex digit that follows, and the 1 would become part of it.
@@ -87,6 +129,53 @@
   // The kind decides before the share does: share_bp is still 1250 here.
   third.kind = "none";
   EXPECT_EQ(BasisText(v, &third), "nothing");
+}
+
+// The moments are counted from local midnight, so the checks hold in any time zone.
+TEST(PayoutPricing, WorkIsPricedByTheTermsOfItsLocalDay) {
+  PayoutRule early, later;
+  early.starts_on = "2025-01-01";
+  early.lines = {{"consultation", std::nullopt, "", "share", 7000, {}},
+                 {"lab", std::nullopt, "", "none", 0, {}}};
+  later.starts_on = "2025-03-01";
+  later.lines = {{"consultation", std::nullopt, "", "share", 6000, {}}};
+  const std::vector<PayoutRule> versions = {early, later};
+  const Time change = timeutil::LocalMidnight(D("2025-03-01"));
+  const Time before = change - std::chrono::seconds(1);
+
+  EXPECT_EQ(PricingOf(versions, WorkAt(before, "consultation")).version, &versions[0]);
+  EXPECT_EQ(PricingOf(versions, WorkAt(before, "consultation")).line, &versions[0].lines[0]);
+  EXPECT_EQ(PricingOf(versions, WorkAt(change, "consultation")).version, &versions[1]);
+  EXPECT_EQ(PricingOf(versions, WorkAt(change, "consultation")).line, &versions[1].lines[0]);
+  // A line of kind none prices no more than a missing one.
+  EXPECT_EQ(PricingOf(versions, WorkAt(before, "lab")).line, nullptr);
+  EXPECT_EQ(PricingOf(versions, WorkAt(change, "lab")).line, nullptr);
+  const Pricing too_early =
+      PricingOf(versions, WorkAt(timeutil::LocalMidnight(D("2024-12-31")), "consultation"));
+  EXPECT_EQ(too_early.version, nullptr);
+  EXPECT_EQ(too_early.line, nullptr);
+}
+
+TEST(PayoutStatementLines, WorkOfOneKindAndBasisSharesALineAndRefundsStandApart) {
+  const PayoutRule version;
+  const PayoutRuleLine by_kind{"procedure", std::nullopt, "", "share", 5000, {}};
+  const PayoutRuleLine by_item{"", 42, "Suturing", "fixed", 0, domain::Paise(20000)};
+  const Time noon = timeutil::LocalMidnight(D("2025-03-04")) + std::chrono::hours(12);
+
+  const LineKey procedure = LineKeyOf(version, by_kind, WorkAt(noon, "procedure"));
+  EXPECT_EQ(procedure.label, PayoutKindLabel("procedure"));
+  EXPECT_EQ(procedure.basis, "50%");
+  EXPECT_EQ(procedure.key, procedure.label + "|50%");
+  EXPECT_EQ(LineKeyOf(version, by_kind, WorkAt(noon, "emergency")).key, procedure.key);
+
+  PayoutWork suturing = WorkAt(noon, "procedure", 42);
+  suturing.description = by_item.item_name;
+  EXPECT_EQ(LineKeyOf(version, by_item, suturing).key, "Suturing|\xE2\x82\xB9" "200.00 each");
+
+  PayoutWork refund = WorkAt(noon, "procedure");
+  refund.money = -refund.amount;
+  refund.refund = true;
+  EXPECT_TRUE(LineKeyOf(version, by_kind, refund).key.starts_with("refund|"));
 }
 
 // Amounts are in paise. Under "shared" a percentage applies to the money moved: 70% of 90000 is
@@ -111,6 +200,9 @@
        -20000},
       {"33.33% of 1.00", "shared", "share", 3333, 0, 1, 100, 100, 100, 33},
       {"33.33% of 1.00 refunded", "shared", "share", 3333, 0, 1, 100, 100, -100, -33},
+      // A discount leaves a fixed fee whole: the money is set against the amount, not the gross.
+      {"two fixed fees on a discounted line", "shared", "fixed", 0, 20000, 2, 100000, 80000, 80000, 40000},
+      {"a third of a fixed fee refunded", "shared", "fixed", 0, 1000, 1, 3000, 3000, -1000, -333},
       {"a line discounted to nothing", "clinic", "share", 5000, 0, 1, 100000, 0, 0, 0},
   };
   for (const auto& c : cases) {
